The netplay fuzz target only plays running sessions against another side that sends everything in one burst and then ends its stream. Messages cut in two, inputs that trickle in or stall, and a pause in mid-game are barely reached, although real connections behave that way. The target should also play same-time and take-turns sessions, for either player, whose other side sends piece by piece between frames, with seeds for them.

Nothing looks at what our sessions send back either. A malformed outgoing message stream should fail the input.

First bytes 0 to 5 must keep their meaning; larger ones may change theirs.

In `pair_with` the whole input goes into the connection with one `loopback::write_all`, and then the sending side of the peer is shut. By the time the first frame runs, `play` has already waited for something to arrive. For a session this means that the other side's entire contribution, including its end of stream, is probably there within the first frame or two.

That shape suits a handshake, but it is a poor model of a running game. `NetSession` keeps a jitter-buffer depth, a count of quiet frames and a buffering flag, and all of these depend on when input messages arrive relative to the steps. With one burst the queue starts full and only drains. A stall followed by recovery, or a message whose second byte arrives some frames after its first, can happen only by an accident of thread scheduling.

The second gap is on the return path. After `play` closes the session, `session` returns without reading from `pair->peer`, and `greet` and `join` do not read what their sessions sent either. A session that wrote half a message, or sent something after its goodbye, would pass unnoticed as long as it did not crash.

For the timing I add two ways in, 6 for same-time and 7 for take turns. I do not change the format of ways 2 and 3, because the messages there are the raw input and any stored input for them would suddenly mean something else. The burst is also still worth fuzzing, since it fills the queues fastest.

The selector becomes `bytes[0] % 8`, so first bytes 0 to 5 pick what they pick today. A first byte of 6 now reaches a pieced session instead of `greet`, and other larger values can move too. That is acceptable, because the file's comment only ever gave a meaning to 0 to 5, and the seeds use only those values.

The new input begins with a byte whose lowest bit is the player index, because `session` always starts as player 0. In a take-turns game the two indexes should follow different paths, one sending while the other waits for remote inputs. After that byte come the pieces: a length taken modulo 41, a number of frames taken modulo 64, and the bytes themselves. A length larger than the remaining input is clamped, so every mutation still parses, and at most 64 pieces are taken.

`PieceSender` keeps the frame at which the next piece is due. It is called before `session.poll()` in each frame, writes everything due, and shuts the sending side once the frames after the last piece have passed. A piece with 0 frames lets the next one follow in the same frame. After writing it sleeps 200 microseconds so that the receive thread can forward the bytes. This does not guarantee that they arrive in exactly that frame, but no public state of the session shows every arrival: a repeated pause message, for example, changes nothing. A bounded sleep is the simpler choice, and with at most 64 pieces it stays cheap.

Take the input 6, 0, 1, 3, 1, 1, 0, 8. Today 6 modulo 6 is 0, so the remaining seven bytes go to `greet` as a broken hello. With the new selector they start a same-time session as player 0. The byte 1, the kind of an input message, is written at frame 0. The byte 8, which is the jump bit, follows at frame 3, and the stream ends in that same frame. The parser therefore has to keep half a message across several polls. The closest input today, 2, 1, 8, puts both bytes into a single write.

`play` serves both kinds of session. The existing wait for first data becomes `wait_for_burst` and runs only when there is no sender. With a sender it would run before anything had been written and would waste its full 100 ms on each input. The loop, the local inputs and the closing of the session are shared, so the pieced sessions exercise the same stepping as the others.

Since timing now matters, I also check `jitter_target` after every frame. The session declares it as a depth from 2 to 8, and a value outside that range is a fault even if nothing crashes at once. I leave the other counters alone, because their declarations give no bounds that I could hold them to.

For the return path, `check_sent` reads the peer's end until the stream ends and walks through the messages. Each must be of a known kind and complete, an input byte must have bit 7 clear, ready may come at most once, and a goodbye must be the last thing sent. So 5, 1, 2, 3 passes as ready, an input and goodbye, while 1, 128 aborts. I do not demand a goodbye, because `close` leaves it out after a failed send. A stream that does not end within the five-second limit of `read_to_end` aborts too, since closing a session shuts down both directions.

The same check applies wherever this target gets a session. In `greet` the two accept bytes come before the messages, and in `join` the hello of `net::hello_bytes` does, so `check_sent` takes the number of leading bytes to skip. Reading only after the close is safe: at most 300 frames of small messages fit easily into the connection's buffers, so our sends should never block on an unread peer.

The connection set-up is split so that both kinds of session share it. `open_pair` connects and sets the reset on close, and `pair_with` adds the single write and the shutdown. The pieced sessions need the reset just as much, because they also open one connection per input.

The seeds should pin down the interesting shapes from the start. One has an input for each of 40 frames, then a 20-frame pause and a sync message cut after its sixth byte. The other plays as player 1 and gets eight inputs at a time with 30 frames between bursts, then an input message cut in half and a goodbye. Each goes to both new ways, so that a plain run over the seeds already covers split messages and stalls in both modes.

@@ -3,7 +3,11 @@
 // and its answer to the module offer), 1 the joining side's reading of the host's answers and
 // of a module transfer (installed into a scratch folder), 2 and 3 the messages of a running
 // same-time or take-turns session while up to 300 frames are played, 4 datagrams to the host's
-// search answers, 5 datagrams to the LAN search. The rest is what the other side sends.
+// search answers, 5 datagrams to the LAN search, 6 and 7 a same-time or take-turns session
+// whose messages arrive in pieces between the frames. The rest is what the other side sends;
+// for 6 and 7 it begins with a byte whose lowest bit is the own player's index, then come the
+// pieces: a length byte, a byte with the frames until the next piece, and the piece's bytes.
+// What a session sends back is checked too.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -75,7 +79,58 @@
     return offer;
 }
 
-void play(NetSession& session, bool same_time) {
+// A part of what the other side sends, and the frames played before the next part.
+struct Piece {
+    std::uint32_t frames;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The input as pieces: a length byte (up to 40), a byte with the frames (up to 63), the bytes.
+std::vector<Piece> pieces(std::span<const std::uint8_t> input) {
+    std::vector<Piece> out;
+    while (input.size() >= 2 && out.size() < 64) {
+        const std::size_t length = std::min(std::size_t{input[0]} % 41, input.size() - 2);
+        out.push_back(Piece{std::uint32_t{input[1]} % 64, input.subspan(2, length)});
+        input = input.subspan(2 + length);
+    }
+    return out;
+}
+
+// The other side of a session that sends while the frames run: each piece at its frame, and
+// the end of the stream once the frames after the last piece are over.
+class PieceSender {
+public:
+    PieceSender(const net::Socket& peer, std::vector<Piece> pieces)
+        : peer_(peer), pieces_(std::move(pieces)) {}
+    PieceSender(const PieceSender&) = delete;
+    PieceSender& operator=(const PieceSender&) = delete;
+
+    // Sends what is due, then gives the receive thread a moment to forward it.
+    void before_frame(std::uint32_t frame) {
+        bool acted = false;
+        while (!ended_ && frame >= due_) {
+            if (next_ == pieces_.size()) {
+                ::shutdown(peer_.fd(), SHUT_WR);
+                ended_ = true;
+            } else {
+                const Piece& piece = pieces_[next_++];
+                (void)loopback::write_all(peer_, piece.bytes);
+                due_ = frame + piece.frames;
+            }
+            acted = true;
+        }
+        if (acted) std::this_thread::sleep_for(200us);
+    }
+
+private:
+    const net::Socket& peer_;
+    std::vector<Piece> pieces_;
+    std::size_t next_ = 0;
+    std::uint32_t due_ = 0;
+    bool ended_ = false;
+};
+
+void wait_for_burst(NetSession& session) {
     // What the other side sent arrives on the receive thread: the first frame waits for it.
     (void)loopback::poll_until(
         session,
@@ -85,11 +140,18 @@
                    session.other_left || session.other_ready || session.other_paused;
         },
         100ms);
+}
+
+// Plays the session to its end or through all frames and closes it. Without a sender the other
+// side has sent everything already.
+void play(NetSession& session, bool same_time, PieceSender* sender = nullptr) {
+    if (sender == nullptr) wait_for_burst(session);
     GameState own =
         same_time ? net_games::same_time_game(session.player_index) : net_games::take_turns_game();
     GameState copy = net_games::same_time_game(static_cast<std::uint8_t>(session.player_index ^ 1));
     session.send_ready();
     for (std::uint32_t frame = 0; frame < max_frames && !session.end_text; ++frame) {
+        if (sender != nullptr) sender->before_frame(frame);
         session.poll();
         FrameInput input{};
         input.right = static_cast<std::uint8_t>(frame % 3 == 0 ? 1 : 0);
@@ -100,17 +162,64 @@
             session.step_take_turns(own, input, frame % 50 == 49);
         }
         session.compare_hashes();
+        // However the inputs arrive, the jitter buffer keeps to its depths.
+        if (session.jitter_target < 2 || session.jitter_target > 8) std::abort();
     }
     session.close();
 }
 
-// The other side's bytes written and its sending side shut, so that every read ends.
-std::optional<loopback::Pair> pair_with(std::span<const std::uint8_t> sent) {
+// The whole length of a message by its kind; 0 for a kind that does not exist.
+std::size_t message_length(std::uint8_t kind) {
+    switch (kind) {
+        case net::message::input:
+        case net::message::pause:
+            return 2;
+        case net::message::sync:
+            return net::message::sync_length;
+        case net::message::goodbye:
+        case net::message::ready:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// What a closed session sent to the other side, after `skipped` bytes of the handshake: whole
+// messages of the known kinds, input bytes with bit 7 clear, ready at most once, and nothing
+// after the goodbye.
+void check_sent(const net::Socket& peer, std::size_t skipped) {
+    const auto received = loopback::read_to_end(peer);
+    if (!received || received->size() < skipped) std::abort();
+    auto sent = std::span<const std::uint8_t>(*received).subspan(skipped);
+    bool ready = false;
+    while (!sent.empty()) {
+        const std::uint8_t kind = sent[0];
+        const std::size_t length = message_length(kind);
+        if (length == 0 || length > sent.size()) std::abort();
+        if (kind == net::message::input && (sent[1] & 0x80) != 0) std::abort();
+        if (kind == net::message::goodbye && length != sent.size()) std::abort();
+        if (kind == net::message::ready) {
+            if (ready) std::abort();
+            ready = true;
+        }
+        sent = sent.subspan(length);
+    }
+}
+
+// A connection on which the other side has sent nothing yet.
+std::optional<loopback::Pair> open_pair() {
     auto pair = loopback::connect_pair();
     if (!pair) return std::nullopt;
     // A reset instead of a lingering close: thousands of connections must not use up ports.
     const linger reset{1, 0};
     ::setsockopt(pair->peer.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return pair;
+}
+
+// The other side's bytes written and its sending side shut, so that every read ends.
+std::optional<loopback::Pair> pair_with(std::span<const std::uint8_t> sent) {
+    auto pair = open_pair();
+    if (!pair) return std::nullopt;
     // The inputs are far smaller than the connection's buffers: the writes never wait.
     (void)loopback::write_all(pair->peer, sent);
     ::shutdown(pair->peer.fd(), SHUT_WR);
@@ -140,6 +249,7 @@
     if (auto* session = std::get_if<NetSession>(&result)) {
         session->poll();
         session->close();
+        check_sent(pair->peer, 2);  // the two accept bytes come first
     }
 }
 
@@ -179,7 +289,10 @@
     ::shutdown(host.fd(), SHUT_WR);
     std::optional<net::Handshake> result;
     while (!(result = net::poll_join(receiver))) std::this_thread::sleep_for(100us);
-    if (auto* session = std::get_if<NetSession>(&*result)) play(*session, session->same_time);
+    if (auto* session = std::get_if<NetSession>(&*result)) {
+        play(*session, session->same_time);
+        check_sent(host, net::hello_bytes);
+    }
     // A received module is only ever installed inside the modules folder.
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
         const auto name = entry.path().filename();
@@ -193,6 +306,20 @@
     auto started = NetSession::start(std::move(pair->ours), 0, same_time);
     if (!started) return;
     play(*started, same_time);
+    check_sent(pair->peer, 0);
+}
+
+// A session of either player whose other side sends piece by piece while the frames run.
+void session_in_pieces(std::span<const std::uint8_t> input, bool same_time) {
+    if (input.empty()) return;
+    auto pair = open_pair();
+    if (!pair) return;
+    const auto player_index = static_cast<std::uint8_t>(input[0] & 1);
+    auto started = NetSession::start(std::move(pair->ours), player_index, same_time);
+    if (!started) return;
+    PieceSender sender(pair->peer, pieces(input.subspan(1)));
+    play(*started, same_time, &sender);
+    check_sent(pair->peer, 0);
 }
 
 // The input as datagrams: a length byte (up to 40), then that many bytes.
@@ -307,9 +434,35 @@
     Bytes answers{static_cast<std::uint8_t>(offer.size())};
     append(answers, std::span(reinterpret_cast<const std::uint8_t*>(offer.data()), offer.size()));
 
+    const auto add_piece = [](Bytes& out, const Bytes& piece, std::uint8_t frames) {
+        out.push_back(static_cast<std::uint8_t>(piece.size()));
+        out.push_back(frames);
+        append(out, piece);
+    };
+    // Player 0 with an input for each frame, then a pause and a sync message cut in two.
+    Bytes steady{0};
+    add_piece(steady, Bytes{net::message::ready}, 1);
+    for (std::uint8_t i = 0; i < 40; ++i) add_piece(steady, Bytes{net::message::input, i}, 1);
+    add_piece(steady, Bytes{net::message::pause, 1}, 20);
+    add_piece(steady, Bytes{net::message::pause, 0}, 1);
+    add_piece(steady, Bytes{net::message::sync, 0, 0, 0, 0, 0}, 3);
+    add_piece(steady, Bytes{0, 0, 0, 1, 2, 3, 4}, 10);
+    // Player 1 with bursts of inputs and stalls between them, then an input message cut in two.
+    Bytes uneven{1};
+    add_piece(uneven, Bytes{net::message::ready}, 0);
+    for (int burst = 0; burst < 5; ++burst) {
+        Bytes inputs;
+        for (std::uint8_t i = 0; i < 8; ++i) append(inputs, Bytes{net::message::input, i});
+        add_piece(uneven, inputs, 30);
+    }
+    add_piece(uneven, Bytes{net::message::input}, 3);
+    add_piece(uneven, Bytes{2}, 5);
+    add_piece(uneven, Bytes{net::message::goodbye}, 0);
+
     return {with_way(0, same_module), with_way(0, other_module), with_way(1, Bytes{1, 0xE0}),
             with_way(1, transfer),    with_way(2, messages),     with_way(3, goodbye),
-            with_way(4, searches),    with_way(5, answers)};
+            with_way(4, searches),    with_way(5, answers),      with_way(6, steady),
+            with_way(6, uneven),      with_way(7, steady),       with_way(7, uneven)};
 }
 
 namespace {
@@ -359,7 +512,7 @@
     if (bytes.empty()) return;
     const auto rest = bytes.subspan(1);
     const ThreadsEnded threads_ended;
-    switch (bytes[0] % 6) {
+    switch (bytes[0] % 8) {
         case 0:
             greet(rest);
             break;
@@ -375,8 +528,14 @@
         case 4:
             host_search_answers(rest);
             break;
+        case 5:
+            lan_search(rest);
+            break;
+        case 6:
+            session_in_pieces(rest, true);
+            break;
         default:
-            lan_search(rest);
+            session_in_pieces(rest, false);
             break;
     }
 }
